The code that moves one chunk of a copy is hard to change safely. moveChunk takes thirteen parameters, and the sequence of reading, scrambling, writing and reporting to the observer is written out twice inside it. The position of each file before a step travels as loose flag and offset pairs through copyChunks, rewind, rewound and writeOrAsk, where two of them are easily swapped.

Please restructure this part so that the buffered transfer exists once and a file's remembered position stays with that file. Results, questions, retries, progress and byte counts must stay exactly as they are.

moveChunk is the centre of the copy, and its signature shows the trouble. It takes both files, the buffer, the length, the payload index, whether the source position is known, that position, the scramble, the observer, a pointer to the tryDirect flag, references to two atomics of the job, and a place for the reason. Most of these are constant for a whole copy, yet copyChunks passes them again for every chunk.

The second problem is duplication. When the source is not known to hold the whole chunk, moveChunk reads n bytes, checks the count, scrambles, writes, checks again, tells the observer and adds to the moved count. The piece loop at the end does the same seven things with piece in place of n and at + done in place of at. Any new rule about a short write or about the observer has to be made twice, and forgetting one copy would only show for one kind of source.

The third problem is the remembered positions. copyChunks keeps sourceAt, sourceKnown, destinationAt and destinationKnown, and hands all four to rewound, which hands them on in pairs to rewind. writeOrAsk keeps its own at and known and has to call rewound with nullptr, false and 0 for a source it does not have. Because bool and uint64_t convert into each other silently, the compiler would accept a flag and an offset in the wrong order.

I want two small types in the unnamed namespace. MarkedFile is a file pointer together with the position it had when the current step began. It can take that mark, say whether the file holds n bytes from there on, and go back to it. ChunkMover holds what is constant for one copy and moves one chunk per call. Both stay local to this source file, so no header changes and copyChunks and writeOrAsk keep their signatures.

I considered only bundling the parameters into a plain struct. That shortens the signature but leaves the duplicated sequence and the flag and offset pairs where they are. I also considered merging the two buffered paths into a single loop whose piece size is n when the source is short. That would add a look at stopRequested before the whole read, which the present code does not make, so a stop could end a copy at a different point. A shared helper called from both places keeps that difference intact.

The helper is moveThroughBuffer. It reads, scrambles through scramblePiece, writes, calls observer_->copied and then adds to bytesMoved, in the order used today. It returns false on any failure and leaves the reason in *why. That reason stays ok for a short read, since the read itself succeeded and only the count is wrong. Its caller in the piece loop only has to advance done, and the stop check stays in the loop, ahead of each piece.

The order of calls on the files matters, because tests may well use File stand-ins that count calls or fail at a chosen one. Today copyChunks calls tell on the source, then on the destination, and only then does moveChunk reject a missing file. move therefore marks source and destination in that order before its null check. goBack seeks the source first and touches the destination only if that succeeded, as rewound does now.

An unknown position needs care. rewind returns an ok Status when the file is missing or its position was never learned, so a retry after "OK" goes on from wherever the file stands. MarkedFile::goBack gives the same answer for the same cases, because known_ can only be true for a file that exists and whose tell succeeded. I keep this deliberately: turning it into a failure would end jobs that continue today, which is a separate decision about behaviour.

Take a source marked at 100 whose size is 150, and a chunk of 60 bytes. Today size - sourceAt is 50, full is false, the whole chunk is requested, got comes back as 50, and moveChunk returns kFailed with an ok reason before anything is written. With holds(60) the same comparison gives false, moveThroughBuffer asks for 60 bytes, sees 50 and returns false, and move reports kFailed. The destination is untouched, bytesMoved does not grow, and after "OK" both files go back to their marks, the source to 100.

Now take a scrambled chunk of two and a half times kPiece from a source that holds it all, where the write of the third piece fails. Today two pieces have been added to the moved count, the files are put back at the chunk's start, and a successful second attempt adds the whole chunk again, four and a half times kPiece in all. The new code gives the same total, since the helper adds only after a complete write. That double counting is what the description of bytesMoved in job.h promises, so it must not be tidied away here.

tryDirect has a longer life than a chunk: once the files report kUnsupported, the rest of the copy goes through the buffer. As a member of ChunkMover it keeps that life only if the mover is made once per copyChunks call, before the loop. It starts as observer == nullptr, just like the local variable does, so a copy with an observer never tries the direct move.

What remains of rewound is the decision about the job: when a file cannot be put back, its failure becomes lastFailure and the result becomes 99. That part is common to copyChunks and writeOrAsk, so it becomes a function that takes the Status of going back. copyChunks passes the mover's result and writeOrAsk passes that of its single marked file, and the dummy source arguments disappear. A file whose tell worked but whose seek fails still ends the job instead of skipping or repeating bytes.

The atomics no longer appear as parameter types, because ChunkMover reads stopRequested and adds to bytesMoved through the job record. The include of <atomic> served those types, and job.h, which declares the fields, includes it itself, so the include can go. Reading job_.workBuffer at each transfer is equivalent to passing job.workBuffer for each chunk, since the copy does not replace the buffer.

The split and the join call copyChunks with the same arguments as before, and the existing tests should pass without changes. The cases worth pinning down are a source too short for its chunk, which must write nothing; a write that fails in a later piece and is then retried, comparing the final bytes and bytesMoved; a kUnsupported answer, after which moveFrom is not called again in that copy; a seek that fails after "OK", which must give result 99 with that failure in lastFailure; and writeOrAsk with a missing file, which must still ask the question.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <string>
 
 #include "engine/copy_loop.h"
@@ -175,82 +174,118 @@
 
 enum class Moved { kWhole, kFailed, kStopped };
 
-// One chunk of n bytes, payload bytes `at` .. at + n - 1 of the segment,
-// the source being at `sourceAt` (when known): moved whole, failed with the
-// failed call's reason in *why (ok for a short read), or left part-way
-// because the job was stopped from outside (`stop` set). `tryDirect`
-// is cleared once the files turn out not to allow a move inside the system.
+// A file of a copy, which may be missing, and the position it had when the
+// step at hand began.
+class MarkedFile {
+ public:
+  explicit MarkedFile(File* file) : file_(file) {}
+
+  File* get() const { return file_; }
+  // Takes the file's present position as its mark.
+  void mark() {
+    at_ = 0;
+    known_ = file_ != nullptr && file_->tell(&at_);
+  }
+  // True when the file is known to hold n bytes from its mark on.
+  bool holds(uint32_t n) const {
+    uint64_t size = 0;
+    return known_ && file_->size(&size) && size >= at_ && size - at_ >= n;
+  }
+  // Puts the file back at its mark; a missing file, or one whose position
+  // could not be learned, is left as it is (ok).
+  Status goBack() const { return known_ ? file_->seek(at_) : Status(); }
+
+ private:
+  File* file_;
+  bool known_ = false;
+  uint64_t at_ = 0;
+};
+
+// Moves the chunks of one copy from its source to its destination.
 //
 // A source known to hold the whole chunk is moved inside the system, or else
 // piece by piece through the start of the work buffer. Any other source is
 // read whole first, so a chunk it cannot fill fails before anything of it is
 // written, as it always did.
-Moved moveChunk(File* source, File* destination, uint8_t* buffer, uint32_t n, uint64_t at,
-                bool sourceKnown, uint64_t sourceAt, const PayloadScramble* scramble,
-                CopyObserver* observer, bool* tryDirect, const std::atomic<uint32_t>& stop,
-                std::atomic<uint64_t>& moved, Status* why) {
+class ChunkMover {
+ public:
+  ChunkMover(JobSettings& job, File* source, File* destination,
+             const PayloadScramble* scramble, CopyObserver* observer)
+      : job_(job), source_(source), destination_(destination), scramble_(scramble),
+        observer_(observer), tryDirect_(observer == nullptr) {}
+
+  // One chunk of n bytes, payload bytes `at` .. at + n - 1 of the segment:
+  // moved whole, failed with the failed call's reason in *why (ok for a
+  // short read), or left part-way because the job was stopped from outside.
+  Moved move(uint64_t at, uint32_t n, Status* why);
+  // Puts both files back where the latest chunk began.
+  Status goBack() const {
+    Status back = source_.goBack();
+    return back ? destination_.goBack() : back;
+  }
+
+ private:
+  // Reads n bytes into the work buffer, scrambles them where asked for and
+  // writes them. False, with *why as for move, when not all n went through.
+  bool moveThroughBuffer(uint64_t at, uint32_t n, Status* why);
+
+  JobSettings& job_;
+  MarkedFile source_;
+  MarkedFile destination_;
+  const PayloadScramble* scramble_;
+  CopyObserver* observer_;
+  bool tryDirect_;  // until the files turn out not to allow a move inside the system
+};
+
+bool ChunkMover::moveThroughBuffer(uint64_t at, uint32_t n, Status* why) {
+  uint8_t* buffer = job_.workBuffer;
+  uint32_t got = 0, put = 0;
+  *why = source_.get()->read(buffer, n, &got);
+  if (!*why || got != n) return false;
+  scramblePiece(scramble_, at, buffer, n);
+  *why = destination_.get()->write(buffer, n, &put);
+  if (!*why || put != n) return false;
+  if (observer_ != nullptr) observer_->copied(at, buffer, n);
+  job_.bytesMoved += n;
+  return true;
+}
+
+Moved ChunkMover::move(uint64_t at, uint32_t n, Status* why) {
   *why = Status();
-  if (source == nullptr || destination == nullptr) return Moved::kFailed;
-  uint64_t size = 0;
-  const bool full = sourceKnown && source->size(&size) && size >= sourceAt &&
-                    size - sourceAt >= n;
-  if (!full) {
-    uint32_t got = 0, put = 0;
-    *why = source->read(buffer, n, &got);
-    if (!*why || got != n) return Moved::kFailed;
-    scramblePiece(scramble, at, buffer, n);
-    *why = destination->write(buffer, n, &put);
-    if (!*why || put != n) return Moved::kFailed;
-    if (observer != nullptr) observer->copied(at, buffer, n);
-    moved += n;
-    return Moved::kWhole;
-  }
+  source_.mark();
+  destination_.mark();
+  if (source_.get() == nullptr || destination_.get() == nullptr) return Moved::kFailed;
+  if (!source_.holds(n))
+    return moveThroughBuffer(at, n, why) ? Moved::kWhole : Moved::kFailed;
   uint32_t done = 0;
-  const bool scrambled = scramble != nullptr && at < scramble->limit;
-  while (!scrambled && *tryDirect && done < n) {
-    if (stop != 0) return Moved::kStopped;
+  const bool scrambled = scramble_ != nullptr && at < scramble_->limit;
+  while (!scrambled && tryDirect_ && done < n) {
+    if (job_.stopRequested != 0) return Moved::kStopped;
     uint32_t slice = n - done < kDirectSlice ? n - done : kDirectSlice;
     uint32_t movedNow = 0;
-    switch (destination->moveFrom(*source, slice, &movedNow, why)) {
+    switch (destination_.get()->moveFrom(*source_.get(), slice, &movedNow, why)) {
       case DirectMove::kMoved:
         if (movedNow != slice) return Moved::kFailed;
         done += slice;
-        moved += slice;
+        job_.bytesMoved += slice;
         break;
       case DirectMove::kFailed: return Moved::kFailed;
-      case DirectMove::kUnsupported: *tryDirect = false; break;
+      case DirectMove::kUnsupported: tryDirect_ = false; break;
     }
   }
   while (done < n) {
-    if (stop != 0) return Moved::kStopped;
+    if (job_.stopRequested != 0) return Moved::kStopped;
     uint32_t piece = n - done < kPiece ? n - done : kPiece;
-    uint32_t got = 0, put = 0;
-    *why = source->read(buffer, piece, &got);
-    if (!*why || got != piece) return Moved::kFailed;
-    scramblePiece(scramble, at + done, buffer, piece);
-    *why = destination->write(buffer, piece, &put);
-    if (!*why || put != piece) return Moved::kFailed;
-    if (observer != nullptr) observer->copied(at + done, buffer, piece);
+    if (!moveThroughBuffer(at + done, piece, why)) return Moved::kFailed;
     done += piece;
-    moved += piece;
   }
   return Moved::kWhole;
 }
 
-// After a failed chunk, puts a file back at the chunk's start. A file that
-// cannot be put back cannot have the chunk again: its failure, which ends
-// the job rather than skip or repeat bytes.
-Status rewind(File* file, bool known, uint64_t at) {
-  if (file == nullptr || !known) return Status();
-  return file->seek(at);
-}
-
-// "OK" after a failed chunk: both files back at its start, or the job ends
-// (99) with the reason.
-bool rewound(JobContext& ctx, File* source, bool sourceKnown, uint64_t sourceAt,
-             File* destination, bool destinationKnown, uint64_t destinationAt) {
-  Status back = rewind(source, sourceKnown, sourceAt);
-  if (back) back = rewind(destination, destinationKnown, destinationAt);
+// "OK" after a failed step: `back` is how putting its files back at their
+// marks went. A file that cannot be put back cannot have the step again: its
+// failure ends the job (99) rather than skip or repeat bytes.
+bool wentBack(JobContext& ctx, const Status& back) {
   if (back) return true;
   ctx.lastFailure = back;
   ctx.job.jobResult = kResultAborted;
@@ -264,7 +299,7 @@
   JobSettings& job = ctx.job;
   uint64_t chunkSize = job.workBufferSize;
   uint64_t remaining = total;
-  bool tryDirect = observer == nullptr;
+  ChunkMover mover(job, source, destination, scramble, observer);
   while (remaining != 0) {
     uint64_t done = total - remaining;
     uint64_t percent = done * 100 / total;
@@ -273,13 +308,8 @@
     job.jobState = kJobRunning + static_cast<uint32_t>(p);
 
     if (remaining < chunkSize) chunkSize = remaining;
-    uint64_t sourceAt = 0, destinationAt = 0;
-    bool sourceKnown = source != nullptr && source->tell(&sourceAt);
-    bool destinationKnown = destination != nullptr && destination->tell(&destinationAt);
     Status why;
-    Moved moved = moveChunk(source, destination, job.workBuffer, static_cast<uint32_t>(chunkSize),
-                            done, sourceKnown, sourceAt, scramble, observer, &tryDirect,
-                            job.stopRequested, job.bytesMoved, &why);
+    Moved moved = mover.move(done, static_cast<uint32_t>(chunkSize), &why);
     if (moved == Moved::kStopped) {
       jobAborted(job);  // takes the result 99
       return;
@@ -287,9 +317,7 @@
     if (moved == Moved::kFailed) {
       if (!askAfterWriteError(ctx, why, destination)) return;
       // "OK": the same chunk again, so no data is silently skipped.
-      if (!rewound(ctx, source, sourceKnown, sourceAt, destination, destinationKnown,
-                   destinationAt))
-        return;
+      if (!wentBack(ctx, mover.goBack())) return;
       continue;
     }
     remaining -= chunkSize;
@@ -298,9 +326,9 @@
 }
 
 bool writeOrAsk(JobContext& ctx, File* file, const void* data, uint32_t n) {
+  MarkedFile marked(file);
   for (;;) {
-    uint64_t at = 0;
-    bool known = file != nullptr && file->tell(&at);
+    marked.mark();
     uint32_t put = 0;
     Status written;
     if (file != nullptr) {
@@ -308,7 +336,7 @@
       if (written && put == n) return true;
     }
     if (!askAfterWriteError(ctx, written, file)) return false;
-    if (!rewound(ctx, nullptr, false, 0, file, known, at)) return false;
+    if (!wentBack(ctx, marked.goBack())) return false;
   }
 }
 
